Some controller tests pass without proving what they claim, because the expected result is already in place before the call under test. This affects four cases: the material colour controller with a field that names no colour, the keyframe row for time 0, the keyframe controller without data, and the orientation of a vertical path. A controller that skips its work, or writes a default value where it should write nothing, can go unnoticed there. Please make these four cases able to fail for the fault they describe. The existing checks should stay, and engine behaviour must not change.

The weakness is the same in four places: the state a check expects already exists before the call that is meant to produce or preserve it. Such a check cannot tell a correct controller from one that does nothing, or from one that writes a default. The engine is probably right in all four cases, so the fault lies in how the tests are set up.

The clearest case is MaterialColorIsClampedAndSelected. It uses one key at time 0 and sets both the begin and end key times to 0. The call at time 1 therefore maps to 0, and so does the later call at time 2. NiTimeController declares an update guard that by default skips an update whose mapped time equals that of the last one that ran. Unless this controller turns that skipping off, the update with field 5 probably ends at the guard. The revision then stays at `revision + 1` whatever the controller would do with an unknown field.

To reach the field selection, the mapped time has to move. I put the out-of-range colour at time 1 and a second key, (1, 0, 0), at time 3, with a key range of 1 to 3. Time 1 falls exactly on the first key, so the clamped result is still (0, 0.5, 1) and the exact comparison remains valid. Time 2 maps to 2, where the interpolated value is (0, 0.25, 1). If field 5 were treated as emissive, green would drop from 0.5 to 0.25, so I check the emittance as well as the revision. Time 2 is also strictly inside the range, so the case does not depend on how the controller behaves at the end of it. Moving only the second update time would not help, since a range of 0 to 0 maps every time to 0.

In KeyframesReachTheLocalTransform, the row for time 0 expects no rotation, x = 0 and scale 1. A newly made node most likely has exactly those values, so a first update that never runs would satisfy the row. I start the node a quarter turn about X, at x = 9 and with scale 9. The first pass through the loop then has to write rotation, translation and scale to meet the row. The later rows are unaffected, because each update writes the transform again from the keys.

The case without data at the end of that test has the opposite problem. The translation is NiPoint3::ZERO just before it, and the check afterwards expects ZERO. The key code documents the zero point as the result for an empty position array and the identity for an empty rotation array. A controller that sampled missing keys and wrote the result would turn (0, 0, 0) into (0, 0, 0) and pass. With (4, 5, 6) and scale 3 set beforehand, the same fault gives (0, 0, 0) against an expected (4, 5, 6). I also keep a copy of the rotation and compare it, because "untouched" should cover the whole local transform.

The vertical path in PathLengthAndFrames reuses the matrix `m` that the quarter circle has just filled. The loop after it only asks for columns of length 1, and the arc's frame should already have those. If ComputeOrientation returned early on a path parallel to the up direction, the stale matrix would pass. Column 0 separates the two cases: it is (0, 1, 0) for the start of the arc and has to be (0, 0, 1) for a path from the origin to (0, 0, 5). Banking turns the frame about the tangent, so the BANK flag should not change that column.

I considered clearing the matrix first instead. That would catch an early return, but checking the direction also catches a frame that is unit length and points the wrong way, and it uses GetColumn and ExpectNear just as the arc check above does.

All the existing checks remain. The clamped emissive colour keeps its expectation although its inputs change, and the comment about a single key has to be rewritten because there are now two. The one new assumption I rely on is that field 5 really writes nothing once the update gets that far, which is what the test already says it expects.

@@ -155,11 +155,12 @@
 {
     NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
     NiPointer<NiMaterialColorController> color = new NiMaterialColorController;
-    // A single key gives the same colour at any time. Its components lie below, inside and above
-    // the valid range, so clamping must turn (-1, 0.5, 2) into (0, 0.5, 1).
-    color->SetPosData(PosData({{0, NiPoint3(-1, 0.5f, 2)}}));
-    color->SetBeginKeyTime(0);
-    color->SetEndKeyTime(0);
+    // The components of the key at 1 lie below, inside and above the valid range, so clamping must
+    // turn (-1, 0.5, 2) into (0, 0.5, 1). The key at 3 gives the range a length, so that updates at
+    // times 1 and 2 have different mapped times and the second is not skipped as unchanged.
+    color->SetPosData(PosData({{1, NiPoint3(-1, 0.5f, 2)}, {3, NiPoint3(1, 0, 0)}}));
+    color->SetBeginKeyTime(1);
+    color->SetEndKeyTime(3);
     color->SetField(NiMaterialColorController::EMISSIVE);
     color->SetTargetObject(material);
     const unsigned int revision = material->GetRevisionID();
@@ -167,7 +168,10 @@
     EXPECT_EQ(material->GetEmittance(), NiColor(0, 0.5f, 1));
     EXPECT_EQ(material->GetRevisionID(), revision + 1);
     color->SetField(5); // names no colour
+    // The keys give (0, 0.25, 1) at time 2, so a write to the emissive colour would show in its
+    // green part.
     color->UpdateAtTime(2);
+    EXPECT_EQ(material->GetEmittance(), NiColor(0, 0.5f, 1));
     EXPECT_EQ(material->GetRevisionID(), revision + 1);
 }
 
@@ -192,6 +196,15 @@
                           {1, 0.25f * NI_PI, 2, 1},
                           {1.5f, 0.375f * NI_PI, 3, 2},
                           {3, 0.25f * NI_PI, 2, 1}}; // 3 loops to 1
+    // The row for time 0 expects no rotation, x = 0 and scale 1, which an untouched node could
+    // have as well. Starting from another transform makes the first update write all three.
+    NiMatrix3 startRotate;
+    NiQuaternion startTurn;
+    startTurn.SetFromAngleAxis(0.5f * NI_PI, NiPoint3::UNIT_X);
+    startTurn.ToRotation(startRotate);
+    node->SetRotate(startRotate);
+    node->SetTranslate(NiPoint3(9, 0, 0));
+    node->SetScale(9);
     for (const Case& c : cases) {
         keyframe->UpdateAtTime(c.time);
         // Rotations are compared as matrices, because a quaternion and its negative stand for the
@@ -237,11 +250,17 @@
     keyframe->UpdateAtTime(6);
     EXPECT_EQ(node->GetTranslate(), NiPoint3::ZERO);
 
-    // No data: untouched.
+    // No data: untouched. The node gets values that differ from what sampling an empty key array
+    // gives, the zero point among them, so writing such a default would show.
+    node->SetTranslate(NiPoint3(4, 5, 6));
+    node->SetScale(3);
+    const NiMatrix3 rotate = node->GetRotate();
     NiPointer<NiKeyframeController> empty = new NiKeyframeController;
     empty->SetTargetObject(node);
     empty->UpdateAtTime(1);
-    EXPECT_EQ(node->GetTranslate(), NiPoint3::ZERO);
+    EXPECT_EQ(node->GetTranslate(), NiPoint3(4, 5, 6));
+    EXPECT_EQ(node->GetScale(), 3.0f);
+    EXPECT_EQ(node->GetRotate(), rotate);
 }
 
 TEST_F(ControllerTest, RangeCopyAndSharedData)
@@ -546,6 +565,10 @@
     straight->SetFlagBits(NiPathController::BANK, true);
     straight->SetMaxBankAngle(1.0f);
     straight->ComputeOrientation(0, 1, 0.5f, m);
+    // Before this call the matrix held the arc's frame, whose columns have unit length too. The
+    // direction of the path in column 0 shows that the matrix was written for this path.
+    m.GetColumn(0, tangent);
+    animtest::ExpectNear(tangent, NiPoint3(0, 0, 1));
     for (unsigned int c = 0; c < 3; ++c) {
         NiPoint3 column;
         m.GetColumn(c, column);
